When an edit made during playback cannot be built or loaded, the player keeps the earlier module and the editor gives no sign of it. The same song is not tried again until it changes once more, so a sample file that becomes readable again goes unheard.

While the player is behind the song, the title bar should say so next to the position. The editor should keep trying at a modest pace and clear the sign once the player matches the song again. A looped pattern whose number no longer exists should count as such a case.

FollowEdits runs on every tick while a song or a pattern plays. It takes a fresh SongFingerprint, compares it with session.fingerprint and returns if the two are equal. If they differ, it stores the new fingerprint first and only then calls BuildSongModule and engine::Load. When either of those fails, it returns and the module already playing carries on.

Carrying on is the right choice, because silence in the middle of an edit would be worse. The trouble is what the session remembers afterwards. Since the fingerprint is stored before the build, a failed attempt leaves the same state as a successful one: session.fingerprint equals the song on the screen. Nothing records that the player still has an older song, so nothing can show it and nothing can repair it.

Take a song with fingerprint A that is playing, and an edit that turns it into B while one of its sample files cannot be read. Today the first tick stores B, BuildSongModule returns false and the function ends. On the next tick the fingerprint is B again, the comparison finds no difference, and that stays so even if the file becomes readable a second later. The user hears A and sees B until some further edit happens to trigger a build.

The root of this is that one field answers two questions: what the player has, and what was last attempted. I separate them. session.fingerprint will mean the song as the player has it, and it moves forward only after engine::Replace has been given the new module. A second field, failed, holds the fingerprint of the last unsuccessful attempt, and a flag named behind says that the two have parted.

The present order of storing has a purpose that I must keep. Its comment says that a song that cannot be built must not be tried again on every tick, and kTickMilliseconds is 40, so a naive retry would attempt up to 25 builds a second inside the editor's waits. I therefore store a time, retry_at, and skip the attempt while the song is still the failed one and that time has not come. The interval is two seconds, roughly 50 ticks, and it counts from the end of the failed attempt, so a slow failure still leaves the editor a pause.

An edit that differs from the failed song is tried at once, as it is now. If B fails and the user types something that makes it C, the check against session.failed does not hold and C is built on that tick. Waiting out the interval there would make the editor slower to follow a correction, which is exactly the moment when the user is listening for it.

Undoing the edit becomes simpler. In the example, going from B back to A makes the fingerprint equal to session.fingerprint again, because that field still holds A. The player already has that song, so behind is cleared and no build is needed. The present code has B stored at that point, so it sees A as one more change and rebuilds what is already playing.

For the clock I take std::chrono::steady_clock. The time of day could jump, and counting ticks would tie the pause to how often the waits happen to call the ticker. A monotonic time point compares directly and needs no other bookkeeping.

The sign itself belongs in the title bar and not in a message box. FollowEdits runs inside a wait for input, and MessageKey returns a key, so a box opened there would probably swallow what the user is typing. BuildSongModule is called with false for its report argument for the same reason. A user who wants the cause can press F5 or F6, whose commands build the song with reporting turned on.

I put the sign after the position as " (old)". The free part of the title bar runs from kPositionX at 336 to kPositionEndX at 568, which is 232 pixels, or 29 characters of the 8-pixel font. The longest position text has the form "Pos 003  Pat 12  Row 05" and takes 23 characters, so the six characters of the sign fit exactly. A longer wording would run past the end that the bar clears.

PlayPositionText should stay as it is. The rest of the program knows it as the plain play position, and a suffix there would change its result for any caller. I add a small TitleText that appends the sign, and Tick passes its result to DrawPositionText. Because session.shown keeps the whole drawn text, a sign that comes or goes while the row stays the same should also cause a repaint. StopPlayback clears behind, so the next play starts without the sign.

Pattern loops have one more way to fall behind. If pattern 5 is looped in a song of six patterns and the last one is removed, pattern_count() is 5 and the present code still passes 5 to LoopOnePattern, asking for an order list with a pattern that does not exist. The new code finds that 5 is not below 5 and treats this like a failed build: the loop keeps sounding with the sign beside it. If a pattern of that number returns, the loop takes it up, or needs no rebuild if the song is again the one being played. The loop still goes by number, as it does now.

Building and loading move into LoadChangedSong, which returns a module or nullptr. That gives the three kinds of failure a single exit, so FollowEdits records them in one place and cannot forget one. The repeat count of -1 for a replaced pattern moves there unchanged, now guarded by the check that the module exists. The comments that describe when the fingerprint is stored have to change too, since they would otherwise describe the old order.

A test should start a song, make a sample file unreadable, change the song, and check that playback goes on and the title bar gains the sign while PlayPositionText returns the plain position. It should then restore the file without another edit and check that the sign goes away after the two-second pause. Further cases are an undo back to the playing song, which should clear the sign on the next tick, and removing the looped last pattern and putting it back. I also want a check that stopping while the player is behind and starting again shows no sign.

@@ -1,8 +1,11 @@
 // The play commands of every screen, the play position in the title bar, and following edits:
 // while the song plays, every wait of the editor looks whether the song changed and, if so,
-// rebuilds the module and hands it to the player for the next row.
+// rebuilds the module and hands it to the player for the next row. While the changed song cannot
+// be built, the one before it plays on, the title bar says so, and the build is tried again from
+// time to time.
 #include "playback/playback.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +30,10 @@
 struct Session {
   Mode mode = Mode::kNone;
   int pattern = 0;          // the looped pattern
-  std::string fingerprint;  // the song as it was last built
+  std::string fingerprint;  // the song as the player has it
+  bool behind = false;      // the song has changed since, but could not be built or loaded
+  std::string failed;       // while behind: the song as it was last tried
+  std::chrono::steady_clock::time_point retry_at;  // while behind: when to try that song again
   std::string shown;        // the position text on the screen
 };
 
@@ -38,6 +44,12 @@
 // The free part of the title bar: right of the version, left of " Quit".
 constexpr int kPositionX = 336;
 constexpr int kPositionEndX = 568;
+// Follows the position while the player is behind the song. The longest position has 23
+// characters; with these 6 it fills the free part, 29 characters of 8 pixels.
+constexpr const char* kBehindMark = " (old)";
+// The pause after a failed build before the same song is tried again: a build reads the sample
+// files, which is too much for every tick.
+constexpr std::chrono::seconds kRetryInterval{2};
 
 void ReportNoDevice() { MessageKey(100, 50, "No audio device: " + device_failure); }
 
@@ -56,26 +68,58 @@
   session.shown = text;
 }
 
-// Compares a fresh fingerprint with the stored one and rebuilds only on a difference. If the build
-// or the load fails, the module already playing carries on. Samples are left out because their
-// module does not come from the song.
+// The song as it now stands, built and loaded for the current mode; nullptr when that cannot be
+// done. Reports nothing: it runs inside a wait, where a message box would take the user's keys.
+openmpt_module* LoadChangedSong() {
+  const bool looping = session.mode == Mode::kPattern;
+  // The looped pattern may have been taken out of the song; until a pattern has its number again
+  // there is nothing to build.
+  if (looping && session.pattern >= g_song.pattern_count()) return nullptr;
+  std::vector<uint8_t> bytes;
+  if (!BuildSongModule(bytes, false)) return nullptr;
+  if (looping) LoopOnePattern(bytes, session.pattern);
+  std::string error;
+  openmpt_module* module = engine::Load(bytes, engine::Ending::kSongEnd, error);
+  // In libopenmpt a repeat count of -1 loops forever, which a replaced pattern needs because it
+  // was loaded with the song-end setting.
+  if (module != nullptr && looping) openmpt_module_set_repeat_count(module, -1);
+  return module;
+}
+
+// Compares a fresh fingerprint with that of the song the player has and rebuilds only on a
+// difference. If that fails, the module already playing carries on and the session is marked as
+// behind. Samples are left out because their module does not come from the song.
 void FollowEdits() {
   if (session.mode != Mode::kSong && session.mode != Mode::kPattern) return;
   std::string print = SongFingerprint();
-  if (print == session.fingerprint) return;
-  // Stored before the build, so a song that cannot be built is not tried again on every tick, only
-  // after its next change.
+  if (print == session.fingerprint) {
+    // Also reached when a change that failed was undone: the player has this song already.
+    session.behind = false;
+    return;
+  }
+  // A new change is tried at once, the one that failed only after a pause.
+  if (session.behind && print == session.failed &&
+      std::chrono::steady_clock::now() < session.retry_at) {
+    return;
+  }
+  openmpt_module* module = LoadChangedSong();
+  if (module == nullptr) {
+    session.behind = true;
+    session.failed = std::move(print);
+    // Counted from the end of the attempt, so a slow failure still leaves the editor its pause.
+    session.retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+    return;
+  }
+  engine::Replace(module);
   session.fingerprint = std::move(print);
-  std::vector<uint8_t> bytes;
-  if (!BuildSongModule(bytes, false)) return;  // keeps playing what it has
-  if (session.mode == Mode::kPattern) LoopOnePattern(bytes, session.pattern);
-  std::string error;
-  openmpt_module* module = engine::Load(bytes, engine::Ending::kSongEnd, error);
-  if (module == nullptr) return;
-  // In libopenmpt a repeat count of -1 loops forever, which a replaced pattern needs because it
-  // was loaded with the song-end setting.
-  if (session.mode == Mode::kPattern) openmpt_module_set_repeat_count(module, -1);
-  engine::Replace(module);
+  session.behind = false;
+}
+
+// The play position with the mark that an older state of the song is heard, when it is.
+std::string TitleText() {
+  std::string text = PlayPositionText();
+  if (session.behind && !text.empty()) text += kBehindMark;
+  return text;
 }
 
 void Tick() {
@@ -87,7 +131,7 @@
     StopPlayback();
   } else {
     FollowEdits();
-    DrawPositionText(PlayPositionText());
+    DrawPositionText(TitleText());
   }
   ticking = false;
 }
@@ -171,6 +215,7 @@
   engine::Stop();
   input::SetWaitTicker(nullptr, 0);
   session.mode = Mode::kNone;
+  session.behind = false;
   DrawPositionText("");
 }
 
